The relay frame fuzzer only drives framesForPayload. The header also offers appendFramesForPayload, which lays datagrams end to end in reusable QuicRelayFrames buffers, and no input reaches it. A wrong offset or header there would go unnoticed.

Please have the fuzzer build a batch from the datagrams it cuts out of the input and from the input itself, and abort unless the batch holds the same datagrams, in the same order, as framesForPayload gives for those payloads. A payload needing more than 128 fragments must be refused by both builders and leave the batch as it was. The existing checks stay.

The harness builds frames in one place only: it passes the whole input to framesForPayload and keeps the result in frames. The header declares a second builder, appendFramesForPayload, which writes the same datagrams into two QuicRelayFrames objects. That builder is probably the one used where throughput matters, because its buffers are meant to be reused without allocating. Nothing in the harness calls it, so its contract goes unchecked here.

The risk in the batch form is different from the risk in the vector form. QuicRelayFrames keeps one byte buffer and a list of end offsets, and operator[] derives each datagram from the previous end and its own. If append() failed to move the end of the datagram last started, or start() recorded the wrong end, the first datagram could still look right while later ones were shifted. A batch of one payload would therefore be a weak test. I want many payloads of different lengths in the same pair of buffers, and the comparison should come after the last of them, so that damage to an early datagram also shows.

The input is already cut into datagrams of varying length, so each non-empty d can serve as a payload as well. These are short and become single 0x01 datagrams, which all belong in last. To get fragments into full, I also add the whole input and then its first half, rounded up. Both are fragmented once the input is long enough, and then the second fragmented payload lies behind the first one in both buffers.

For the expected bytes I use framesForPayload itself rather than a second encoder written in the harness. The header describes the append variant as behaving like framesForPayload, so equality is exactly what it promises, and the existing round trip already ties framesForPayload to the payload. The one thing that could differ legitimately is the packet id, since both builders take it from a counter. I give each payload two fresh counters with the same start value. That avoids assuming how far either builder advances its counter for a single datagram or for a refused payload, which the header does not say.

The split between full and last needs care. The header says that full takes every full-sized fragment and last takes the last or only datagram, and for a payload that is an exact multiple of 959 bytes these two descriptions overlap. I do not want the fuzzer to decide that question. The check reads how many datagrams full gained, expects those to be the leading ones from framesForPayload, and expects the remainder, at most one, in last. Each datagram in full must also be exactly 1000 bytes, which is the 41-byte fragment header plus a 959-byte chunk.

Take an input of 2000 bytes. Today it yields three fragments in frames, of 1000, 1000 and 123 bytes, and no batch exists. With the change, the whole input puts the two 1000-byte fragments into full and the 123-byte one into last. The first half is 1000 bytes, which is above the 967-byte limit for a single datagram, so it adds another 1000-byte fragment to full and an 82-byte one to last. For 1918 bytes, both fragments are 1000 bytes long, and the check accepts the final one in either buffer.

The refusal case would hardly ever come from fuzzed input, because it takes more than 122752 bytes. An input of that size makes the harness return today without looking at the result of framesForPayload. I therefore add a fixed payload of 122753 bytes, allocated once as a static, after the other payloads. Both builders must refuse it, and the final comparison shows that the batch is unchanged. An empty payload is left out on purpose, since the header does not say what the builders do with one. This is why empty datagrams are skipped and the whole input is added only when size is above zero.

The batch work has to stand before the early return on size, otherwise inputs above the limit would skip it. Comparing once at the end also keeps the cost proportional to the amount of data built. Checking the full batch after every payload would grow quadratically on inputs made of many tiny datagrams.

The new checks should pin down five things: refusal at the documented limit, the number of datagrams, their order, their bytes, and the uniform size in full. The existing reassembly checks do not depend on the batch, because it has its own counters and never touches r or seq. The comment at the top lists what the harness checks, so it has to mention the batch as well.

@@ -3,16 +3,60 @@
 // one packet arrive out of order, repeated, overlapping and never finished),
 // and a clock byte per datagram moves time forward. Checks: held memory stays
 // within the limits, every delivered packet is one whole set of fragments of
-// the declared count, and frames built for a payload reassemble to it.
+// the declared count, frames built for a payload reassemble to it, and a batch
+// built from many payloads holds the same frames.
 #include <cstdlib>
 #include <cstring>
 
 #include "wg/quic_frame.h"
 
+namespace {
+
+bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A batch built by appendFramesForPayload, next to what framesForPayload
+// builds for the same payloads.
+struct Batch {
+  wg::QuicRelayFrames full, last;
+  std::vector<std::vector<uint8_t>> wantFull, wantLast;
+  uint32_t id = 0;
+
+  void add(std::span<const uint8_t> payload, const wg::DerpKey& dst) {
+    // Two counters with one start, so that both builders take the same id.
+    std::atomic<uint32_t> seq{id}, batchSeq{id};
+    id++;
+    bool tooLong = payload.size() > wg::kQuicRelayMaxFragments * wg::kQuicRelayChunk;
+    auto frames = wg::framesForPayload(payload, dst, seq);
+    if (frames.empty() != tooLong) std::abort();
+    if (wg::appendFramesForPayload(payload, dst, batchSeq, full, last) == tooLong) std::abort();
+    // A last fragment that is itself full-sized may lie in either buffer.
+    size_t added = full.size() - wantFull.size();
+    if (added > frames.size() || frames.size() - added > 1) std::abort();
+    auto split = frames.begin() + std::ptrdiff_t(added);
+    wantFull.insert(wantFull.end(), frames.begin(), split);
+    wantLast.insert(wantLast.end(), split, frames.end());
+  }
+
+  void check() const {
+    if (full.size() != wantFull.size() || last.size() != wantLast.size()) std::abort();
+    for (size_t i = 0; i < full.size(); i++) {
+      if (full[i].size() != wg::kQuicRelayFragmentHeaderLen + wg::kQuicRelayChunk) std::abort();
+      if (!same(full[i], wantFull[i])) std::abort();
+    }
+    for (size_t i = 0; i < last.size(); i++)
+      if (!same(last[i], wantLast[i])) std::abort();
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace std::chrono;
   steady_clock::time_point now{};
   wg::quicRelayReassembler r([&] { return now; });
+  Batch batch;
   size_t pos = 0;
   while (pos + 2 <= size) {
     now += milliseconds(data[pos] * 100);  // up to 25.5 s per step
@@ -35,6 +79,10 @@
       d.assign(data + pos, data + pos + n);
       pos += n;
     }
+    // The same bytes as a payload of the batch, to varying keys.
+    wg::DerpKey dst{};
+    dst[0] = uint8_t(n);
+    if (!d.empty()) batch.add(d, dst);
     auto m = wg::parseQuicRelayDatagram(d);
     if (m) {
       if (m->payload.data() && (m->payload.data() < d.data() || m->payload.data() + m->payload.size() > d.data() + d.size()))
@@ -63,6 +111,15 @@
   wg::DerpKey k{};
   k[0] = 7;
   auto frames = wg::framesForPayload(std::span(data, size), k, seq);
+  // The batch ends with payloads long enough for fragments, then with one
+  // byte more than 128 fragments hold, which must leave it as it was.
+  if (size > 0) {
+    batch.add(std::span(data, size), k);
+    batch.add(std::span(data, size - size / 2), k);
+  }
+  static const std::vector<uint8_t> oversize(wg::kQuicRelayMaxFragments * wg::kQuicRelayChunk + 1);
+  batch.add(oversize, k);
+  batch.check();
   if (size == 0 || size > 128 * wg::kQuicRelayChunk) return 0;
   if (frames.empty()) std::abort();
   for (const auto& f : frames)
